The packer tests cover an entry name of 100 bytes, which is refused, but not the longest name that should be accepted, 99 bytes with the separator. A limit that is one byte too strict would go unnoticed. Please cover packing, listing and extracting such a name, and have the built tool's exit code checked for pack on both sides of the limit.

RefusesNamesOfHundredBytes builds a path from 60 letters, a separator and 39 letters, which makes 100 bytes, and as its name says it expects a refusal. That pins one side of the limit only. Rejecting too much is also a defect, because a user would then be unable to pack a file whose name fits the format. The archive header gives each record a name field of 100 bytes and allows names of at most 99 characters, so 99 is the value that needs a check.

An example shows the gap. Suppose the length check became one byte stricter and refused 99 bytes. The 60 + 1 + 39 path would still be refused, so the present test would still pass. With the new test, the path of 60 letters, a separator and 38 letters has to go through Pack, and the first ASSERT_TRUE would fail and print the error string. With the limit as documented, Pack accepts that path and the test continues.

Acceptance by Pack alone would be a weak check, since a name can also be cut short or run into the bytes after it. I therefore put a second small file, z.txt, into the same folder, so that another directory record follows the long one. The listing should then be exactly two lines: the long name with a backslash, offset 16 and size 1, followed by z.txt at offset 17 with size 2. Comparing the whole listing catches a missing or an extra byte in the name. Extracting afterwards and comparing Tree of the output with Tree of the source shows that the long name also survives the way back to disk.

ToolExitCodes is the other place to extend. Its last lines run pack, list and extract on an ordinary folder and expect 0 from each. A pack refused because of a name is a different situation: the arguments are correct and the folder exists, yet the work cannot be done. The expected code is 1, and no archive should be left behind. I pair this with a 99-byte name in a separate folder, where pack should return 0. The two inputs differ by a single letter, so the name's length is the only thing that can explain the different codes. Separate folders and archive names keep these runs away from a.lib and out.

I considered calling EntryNameFor directly with both lengths, which would be shorter. However, it would say nothing about the written directory record or about extraction, and those are where a name that just fits is most likely to go wrong. I keep the letters ASCII, so that one character is one byte both on disk and in the archive and the arithmetic stays easy to check. The library and the tool need no change, because the checks only state the documented limit.

@@ -84,6 +84,26 @@
     EXPECT_EQ(LibArchive(source.File("self.lib")).Count(), 2);
 }
 
+TEST(LibPacker, RoundTripsNamesOfNinetyNineBytes) {
+    TempDir source, work;
+    // 99 bytes with the separator, the longest name that is accepted. A second record follows it, so a
+    // name cut short or running out of its field would show in the listing.
+    const std::string folder(60, 'd');
+    const std::string file(38, 'f');
+    source.Write(folder + "/" + file, "x");
+    source.Write("z.txt", "yz");
+    const std::string archive = work.File("x.lib");
+    std::string error;
+    ASSERT_TRUE(libtool::Pack(archive, source.Path().string(), error)) << error;
+
+    std::ostringstream listing;
+    ASSERT_TRUE(libtool::List(archive, listing, error)) << error;
+    EXPECT_EQ(listing.str(), folder + "\\" + file + "\t16\t1\nz.txt\t17\t2\n");
+
+    ASSERT_TRUE(libtool::Extract(archive, work.File("out"), error)) << error;
+    EXPECT_EQ(Tree(work.Path() / "out"), Tree(source.Path()));
+}
+
 TEST(LibPacker, RefusesNamesOfHundredBytes) {
     TempDir source, work;
     source.Write(std::string(60, 'd') + "/" + std::string(39, 'f'), "x");  // 100 bytes with the separator
@@ -146,6 +166,16 @@
     EXPECT_EQ(run("list " + work.File("a.lib")), 0);
     EXPECT_EQ(run("extract " + work.File("a.lib") + " " + work.File("out")), 0);
     EXPECT_EQ(ReadText(work.File("out/a.txt")), "a");
+
+    // The command line is right in both runs. A name of 100 bytes makes the work fail, so the code is
+    // 1 and not 2; with one letter less the pack succeeds.
+    const std::string folder(60, 'd');
+    work.Write("long/" + folder + "/" + std::string(39, 'f'), "x");
+    work.Write("fits/" + folder + "/" + std::string(38, 'f'), "x");
+    EXPECT_EQ(run("pack " + work.File("long.lib") + " " + work.File("long")), 1);
+    EXPECT_FALSE(fs::exists(work.File("long.lib")));
+    EXPECT_EQ(run("pack " + work.File("fits.lib") + " " + work.File("fits")), 0);
+    EXPECT_TRUE(fs::exists(work.File("fits.lib")));
 }
 
 }  // namespace
